The admin tool's tests claim that refused commands, and commands reporting "nothing changed", leave the database alone, but they look at only part of it. The refusal test compares operators and log positions once, after the whole run, so a failure does not say which command wrote something. Department grants and log texts go unchecked there, and no refused add mixes a valid grant with a fault. Please compare the operator, grant and log tables in full after every refusal and repeated no-op in this file, name the command and table on a mismatch, and cover refused adds that carry valid grants.

The refusal test is where the gap is widest. It reads tXtOperator as one joined string and the log as a list of positions before the cases, runs every refused command, and compares both afterwards. It then counts the rows of tXtUserSub. That catches a stray operator row, but it says nothing about which of the commands wrote it, because the comparison happens outside the loop.

What it reads is also narrower than what an add can write. An add can carry both --group and --department, and the department grants end up in tXtRightDept, which this test never reads. LogPositions returns only sorted positions, so a refused command that altered the text of an existing log row would pass too.

A concrete input shows the hole. Suppose the tool refused an add of the taken code 0004 with group G01 and department 01, but only after writing the department grant. Under the present lines tXtOperator is equal, the log positions are equal and the count of tXtUserSub is 0, so the test passes. With the four tables compared after that command, the failure reads "taken code with good grants changed tXtRightDept", followed by the surplus row.

The present cases could not provoke that fault anyway. The unknown command at the end of the list carries no grants, and the group and department refusals each seem to name just the one bad value. The interesting add has one good half and one bad half, because a tool that writes as it goes would leave the good half behind. I want three of these: G01 with the uncovered department 02, the unknown group G09 with department 01, and the taken code 0004 with G01 and 01.

The expected messages for these three need no guessing. Each command has a single fault, and the list already pins the text for that fault: no department with a code beginning with "02", no user group "G09", and "exists already". Whatever order the tool checks in, only one of its checks can fail. I leave out tempting cases such as a short password on the password command, because I would be inferring their wording.

The same weakness appears where a command succeeds without doing anything. The second create is checked by its message and by the log having one row. The repeated create after the index is restored is checked by its message alone, without even its exit code. The second disable is checked by exit code and message, and its trace in the log is left to a comparison at the end of the test. All of these make the same promise, so they should share one check.

I therefore put two helpers in the fixture. Stored reads tXtOperator, tXtUserSub, tXtRightDept and tXtSysLog in full, and ExpectStored compares an earlier reading with the present one. Lines returns the header first, and I keep it among the lines so that a new column shows as well. Each table's lines are sorted, because a select without an order clause promises none, and PostgreSQL in particular may return rows in another order after an update.

Comparing each list with EXPECT_EQ would work, but its failure output would dump whole tables, password hashes included, and leave the reader to find the difference. I prefer to print only the lines that are gone and the lines that are new. Removing one occurrence per matching line, instead of filtering by membership, matters for the log: two identical rows where there was one before must still count as a surplus row.

I also considered taking a fresh reading before each refused command. That would double the nvsql runs for little gain, since each reading already starts the tool four times. With one reading before the loop, a command that writes something makes the later ones fail as well, with the same difference, but the first failure names the culprit. That is good enough, and a comment in the loop says so.

The count of tXtUserSub stays, and tXtRightDept gets the same check. Comparing states only proves that nothing moved, while the counts also prove that the starting point had no grants, which is what makes a leftover row unambiguous. The separate comparisons of operators and log positions can go, because comparing complete rows after each command covers both.

Leftovers are one direction, and the other is damage to grants that already exist. In the refusal test 0004 has none, so a refused add that deleted or replaced them would go unseen. A separate test gives 0004 the group G01 and department 01, then tries to add 0004 again with G02 and 0101. That must exit with 1, say "exists already" and leave all four tables as they were.

That test then uses the same grants for the free code 0005 and expects success. Without this step, the refusal could have come from G02 or 0101 being unacceptable. Afterwards tXtUserSub must hold 0004 with G01 and 0005 with G02, and tXtRightDept must hold 0004 with 01 and 0005 with 0101. This also shows that a successful add leaves the grants of the other operator in place.

Two more refusals deserve the same check. On the old operator table, disable is refused because IsForbid and MustChangePass are missing, and at present only the exit code and message are tested there. I take the reading just before that command, when all four tables should exist, since the set-up replaces tXtOperator and probably leaves the other three alone. The refused nvdemo run is the other one: the tests around it look for tables it might have created, but not at operator 0004 itself, which is the data the refusal exists to protect.

The price is run time, because every comparison starts nvsql four times, and the refusal list does this once per command on each backend. These are short selects on tiny tables, so I accept that in exchange for a failure that points at one command and one table. The readings add nothing to what they compare: the test that compares the complete list of log positions already runs many selects through nvsql, and none of them has an entry there.

@@ -52,6 +52,41 @@
         positions.sort();
         return positions;
     }
+    // One table as it stands: the lines of its select, the header among them.
+    struct TableLines {
+        QString table;
+        QStringList lines;
+    };
+    // The tables that the commands for operators write to. Whole rows are kept, so a changed hash
+    // or log text shows as well as a row too many, and the header shows a new column. Sorted,
+    // because a select without "order by" promises no order.
+    std::vector<TableLines> Stored() const {
+        std::vector<TableLines> stored;
+        for (const QString& table : {u"tXtOperator"_s, u"tXtUserSub"_s, u"tXtRightDept"_s, u"tXtSysLog"_s}) {
+            QStringList lines = Lines(u"select * from "_s + table);
+            lines.sort();
+            stored.push_back({table, lines});
+        }
+        return stored;
+    }
+    // The lines that others lacks, for failure messages. Each line of others takes away one equal
+    // line only, so a row that is there twice instead of once is still reported.
+    static std::string Without(const QStringList& lines, const QStringList& others) {
+        QStringList rest = lines;
+        for (const QString& line : others)
+            rest.removeOne(line);
+        return rest.join(u" | "_s).toStdString();
+    }
+    // Expects the tables to be as they were in before; a failure names the command, the table and
+    // the lines that differ.
+    void ExpectStored(const std::vector<TableLines>& before, const char* what) const {
+        const std::vector<TableLines> now = Stored();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i].lines == before[i].lines)
+                << what << " changed " << before[i].table.toStdString()
+                << ", gone: " << Without(before[i].lines, now[i].lines)
+                << ", new: " << Without(now[i].lines, before[i].lines);
+    }
     // The name of the effective user, which the log entries are expected to carry after "系统账户".
     static QString Account() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
 };
@@ -67,11 +102,13 @@
     EXPECT_TRUE(log[0].startsWith(u"Xt\t建立数据表\t新建 tHtText"_s)) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(u"系统账户 "_s + Account())) << log[0].toStdString();
 
+    const std::vector<TableLines> before = Stored();
     const ToolResult again = Admin({u"create"_s});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"nothing changed"_s)) << again.out.toStdString();
     // The one row is from the create in SetUp; the second create must not add another.
     EXPECT_EQ(LogPositions().size(), 1) << "nothing changed, nothing logged";
+    ExpectStored(before, "the second create");
 
     const ToolResult check = Admin({u"check"_s});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
@@ -93,8 +130,11 @@
     EXPECT_EQ(log.filter(QRegularExpression(u"^新建索引 ixHtManaItemHtCodeManaType（系统账户 "_s)).size(), 1)
         << log.join(u" | "_s).toStdString();
 
+    const std::vector<TableLines> before = Stored();
     const ToolResult again = Admin({u"create"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"nothing changed"_s)) << again.out.toStdString();
+    ExpectStored(before, "create with the index back in place");
 }
 
 // Follows two operators through their whole life. 0004 gets a group, a department and a forced
@@ -137,9 +177,11 @@
     EXPECT_TRUE(list().value(0).contains(u"\tdisabled\t"_s)) << list().value(0).toStdString();
     // Disabling twice succeeds but must leave no trace, which is why the expected log below has a
     // single 停用操作员.
+    const std::vector<TableLines> disabled = Stored();
     const ToolResult twice = Admin({u"disable"_s, u"0004"_s});
     EXPECT_EQ(twice.exitCode, 0);
     EXPECT_TRUE(twice.out.contains(u"nothing changed"_s)) << twice.out.toStdString();
+    ExpectStored(disabled, "the second disable");
     ASSERT_EQ(Admin({u"enable"_s, u"0004"_s}).exitCode, 0);
     ASSERT_EQ(Admin({u"password"_s, u"0005"_s, u"--must-change"_s}, "Reset-pass-4\n").exitCode, 0);
     // 0004 was added with a forced change and is plainly active after its new password, disable
@@ -178,10 +220,9 @@
 TEST_P(NvAdminTest, RefusedCommandsSayWhyAndChangeNothing) {
     AddRightsRows();
     ASSERT_EQ(Admin({u"add"_s, u"0004"_s, u"张三"_s}, "Start-pass-1\n").exitCode, 0);
-    // Whole rows are kept, hash included, so a refused password command that still stored
-    // something would show.
-    const QString operators = Lines(u"select * from tXtOperator"_s).join(u'\n');
-    const QStringList log = LogPositions();
+    // Compared after each case below. It holds the hash of 0004 too, so a refused password command
+    // that still stored something would show.
+    const std::vector<TableLines> before = Stored();
 
     // The limits are crossed by countable amounts: "short" has 5 characters where 8 are needed,
     // "1234567" has 7 where 6 are allowed, and "欧阳李四王" takes 5 × 2 = 10 bytes in GBK where 8 are
@@ -213,16 +254,58 @@
          "Start-pass-1\n",
          u"--group is for add only"_s},
         {"unknown command", {u"drop"_s}, "", u"unknown command \"drop\""_s},
+        // Each of these has one fault beside grants that are good: a tool that wrote as it went
+        // would leave the operator or a good grant behind.
+        {"known group with uncovered department",
+         {u"add"_s, u"0005"_s, u"李四"_s, u"--group"_s, u"G01"_s, u"--department"_s, u"02"_s},
+         "Start-pass-1\n",
+         u"no department in tBmDept has a code beginning with \"02\""_s},
+        {"unknown group with known department",
+         {u"add"_s, u"0005"_s, u"李四"_s, u"--group"_s, u"G09"_s, u"--department"_s, u"01"_s},
+         "Start-pass-1\n",
+         u"no user group \"G09\""_s},
+        {"taken code with good grants",
+         {u"add"_s, u"0004"_s, u"李四"_s, u"--group"_s, u"G01"_s, u"--department"_s, u"01"_s},
+         "Start-pass-1\n",
+         u"exists already"_s},
     };
     for (const Refusal& refusal : cases) {
         const ToolResult result = Admin(refusal.arguments, refusal.input);
         EXPECT_EQ(result.exitCode, 1) << refusal.what;
         EXPECT_TRUE(result.err.contains(refusal.said)) << refusal.what << ": " << result.err.toStdString();
-    }
-    EXPECT_EQ(Lines(u"select * from tXtOperator"_s).join(u'\n'), operators);
-    EXPECT_EQ(LogPositions(), log);
-    // 0004 was added without a group, so any row here would be left over from a refused add.
+        // Inside the loop, so that the first failure names the command that wrote something; the
+        // cases after it then report the same difference.
+        ExpectStored(before, refusal.what);
+    }
+    // 0004 was added without grants, so any row here would be left over from a refused add.
     EXPECT_EQ(Value(u"select count(*) from tXtUserSub"_s), u"0"_s);
+    EXPECT_EQ(Value(u"select count(*) from tXtRightDept"_s), u"0"_s);
+}
+
+// An add refused for its taken code must not reach the grants of the operator who has that code,
+// neither adding to them nor replacing them. The same grants then go to a free code, which shows
+// that the taken code alone stood in the way.
+TEST_P(NvAdminTest, ARefusedAddLeavesTheGrantsOfTheOperatorWhoHasTheCode) {
+    AddRightsRows();
+    Exec(u"insert into tXtUserGrp (UGrpCode, UGrpName, IsForbid) values ('G02', '销售业务组', '0')"_s);
+    const ToolResult first =
+        Admin({u"add"_s, u"0004"_s, u"张三"_s, u"--group"_s, u"G01"_s, u"--department"_s, u"01"_s}, "Start-pass-1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::vector<TableLines> before = Stored();
+
+    // Both differ from what 0004 has, so a replaced grant shows as well as an additional one.
+    const QStringList grants{u"--group"_s, u"G02"_s, u"--department"_s, u"0101"_s};
+    const ToolResult refused = Admin(QStringList{u"add"_s, u"0004"_s, u"李四"_s} + grants, "Other-pass-2\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(u"exists already"_s)) << refused.err.toStdString();
+    ExpectStored(before, "the refused add");
+
+    const ToolResult added = Admin(QStringList{u"add"_s, u"0005"_s, u"李四"_s} + grants, "Other-pass-2\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(Rows(u"select UserCode, UGrpCode from tXtUserSub order by UserCode"_s),
+              (QStringList{u"0004\tG01"_s, u"0005\tG02"_s}));
+    EXPECT_EQ(Rows(u"select UserCode, DepCode from tXtRightDept order by UserCode"_s),
+              (QStringList{u"0004\t01"_s, u"0005\t0101"_s}));
 }
 
 TEST_P(NvAdminTest, CheckNamesWhatIsMissingAndCreateAddsWhatItCanWithoutTouchingTheRest) {
@@ -260,11 +343,13 @@
 
     // The operators still list; changes wait for the columns.
     EXPECT_TRUE(Admin({u"list"_s}).out.contains(u"0001\t管理员\t0001\tactive"_s));
+    const std::vector<TableLines> before = Stored();
     // The same command succeeds further down, once create has added the columns.
     const ToolResult refused = Admin({u"disable"_s, u"0001"_s});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"lacks IsForbid, MustChangePass"_s) && refused.err.contains(u"create"_s))
         << refused.err.toStdString();
+    ExpectStored(before, "disable without the columns");
 
     const ToolResult created = Admin({u"create"_s});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
@@ -291,10 +376,13 @@
     // Removing a table gives the refused run something it would have to create, so its absence
     // afterwards shows that the operator check came first.
     Exec(u"drop table tHtManaItem"_s);
+    const std::vector<TableLines> before = Stored();
     const ToolResult refused = Demo({u"--alias"_s, u"demo"_s, u"--scope-items"_s, u"50"_s});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"0004 张三"_s) && refused.err.contains(u"--reset"_s))
         << refused.err.toStdString();
+    // The operator that the refusal is there to protect is still as he was added.
+    ExpectStored(before, "the refused nvdemo");
     // Uses Sql directly because the select has to fail on the missing table, while Exec would
     // count that as a test failure.
     EXPECT_NE(Sql({u"--alias"_s, u"demo"_s, u"select count(*) from tHtManaItem"_s}).exitCode, 0)
